Three refusal checks in the kernel-context tests pass even if the refusal they describe is broken. The other-process submission uses an address that is refused for the handle's own process too. The submission from an unreadable start is followed by no look at the registers. The repeated bind by the current owner is meant to leave no owner change in the log, but the test looks only at each entry's owner id and ignores whether the bind succeeded. Make each of these checks fail when the behaviour it describes is lost, and keep the existing expectations.

The three places share one fault: the test states a refusal, but the observation it makes would come out the same without that refusal. I treat this as a bug in the test logic, because a regression in the kernel side would go through unnoticed. Nothing in the kernel side needs to change.

The clearest case is the other-process submission. The test switches the process id, submits `direct + 2` with 8 bytes and expects register 0xD21124 to keep 0x44. A few lines earlier the handle's own process submits exactly the same address and length, and the register must stay at 0x44 there as well. The address is two words past the start of the buffer, so it is turned away whoever sends it. If the kernel stopped caring about the process, this check would still see 0x44.

The submission therefore has to be one that would run for the right process. I first send 0x66 through buffer 0 with `submitPair` and expect 0xD21124 to read 0x66, which proves that this handle and this start address work. Then I write a packet carrying 0x77 at `direct[0]` and `direct[1]`, switch the process and submit `direct`. With the process check in place the register stays at 0x66; without it the register reads 0x77 and the test fails. I put the working submission before the switch and not after it, so that the case does not depend on how id 0 restores the process. I still leave the return value of the foreign submission unasserted, because the present test does not pin it either.

The unreadable start is weaker still. The test submits address 16 with 8 bytes, asserts the answer 1 and goes straight on to deleting the context. The answer says nothing about what reached the board. Clearing the log first and then requiring that 0xD21120, 0xD21124 and 0xD21128 received no stream values gives the statement something to stand on.

The length matters here too. The first packet of `stream` is a header and two data words, 12 bytes in all, and 8 bytes cover only the header and 0x11. If a failed read left older words in a kernel copy and those ran, which is probably the likeliest way to break this, an 8-byte length would present a packet cut short, and such a packet does not run anyway. With 12 bytes the leftover packet would be whole, and 0x11 and 0x22 would show up in the log. In the same place I also expect 0xD21124 to hold a single 0x22 after the 15-byte and 10-byte submissions, since so far only the packet's first word is looked at.

In the owner test the comment promises no owner change in the log, yet the loop compares only `access.owner` with `ownerB`. The board logs a change as an entry of kind `BOARD_ACCESS_OWNER` whose value is the new owner. A needless switch that ends at `ownerB` could leave entries that all carry `ownerB`, and the loop would accept them. The loop also accepts an empty log, and the results of the binds are dropped, so a refused second bind of `hb` would look like a perfect one.

I collect the values of the owner-change entries and require that there are none after the repeated bind. An empty list alone could also mean that the test reads the log wrongly, so I clear the log before the first bind of `hb` and require that the switch from `ownerA` appears, with `ownerB` as the last value. I do not demand exactly one entry there, because an intermediate owner would not contradict what the test is about. The binds now have to answer 1, and the existing comparison of every entry's owner stays.

Reading the log is now needed twice, so it moves into the fixture class of this file, next to the other small helpers. The shared fixture header stays as it is, because its `writes()` serves register writes and no other test needs owner changes for this purpose. What remains to be confirmed is that the kernel side really refuses the foreign process at a valid start, as the present comment says it does.

@@ -22,6 +22,20 @@
     KctxBoot::TearDown();
   }
   int visibleRects(HWND w) { return win32_getVisibleRegion(w, nullptr, 0); }
+  // The board's log since the last clearLog.
+  std::vector<BoardAccess> accesses() {
+    std::vector<BoardAccess> log(board_logSize(board_));
+    log.resize(board_logCopy(board_, 0, log.data(), log.size()));
+    return log;
+  }
+  // The owners the board changed to since the last clearLog, in order.
+  std::vector<uint32_t> ownerChanges() {
+    std::vector<uint32_t> owners;
+    for (const BoardAccess &access : accesses())
+      if (access.kind == BOARD_ACCESS_OWNER)
+        owners.push_back(access.value);
+    return owners;
+  }
   std::vector<HWND> covers_;
 };
 
@@ -188,7 +202,12 @@
   EXPECT_EQ(dmaValuesAt(0xD21120), std::vector<uint32_t>{0x11});
   ASSERT_EQ(submit(handle, stream, 10), 1);
   EXPECT_EQ(dmaValuesAt(0xD21120), std::vector<uint32_t>{0x11});
-  ASSERT_EQ(submit(handle, reinterpret_cast<void *>(uintptr_t(16)), 8), 1);
+  EXPECT_EQ(dmaValuesAt(0xD21124), std::vector<uint32_t>{0x22});
+  // As long as the whole first packet: words left over from it would show.
+  clearLog();
+  ASSERT_EQ(submit(handle, reinterpret_cast<void *>(uintptr_t(16)), 12), 1);
+  for (uint32_t address : {0xD21120u, 0xD21124u, 0xD21128u})
+    EXPECT_TRUE(dmaValuesAt(address).empty()) << std::hex << address;
   EXPECT_EQ(simple(OGLCMD_DELETE_CONTEXT, handle), 1);
   EXPECT_EQ(eng_poolBytesInUse(), pool);
 }
@@ -211,11 +230,16 @@
   ASSERT_EQ(submit(handle, direct, BOARDSVC_COMMAND_BUFFER_BYTES + 8), 1);
   ASSERT_EQ(submit(handle, own, sizeof own), 1);
   EXPECT_EQ(reg(0xD21124), 0x44u);
-  // Another process cannot use the handle.
+  // The start of the same buffer runs for the handle's own process.
+  ASSERT_EQ(submitPair(handle, {packetHeader(1, 0xD21124), 0x66}), 1);
+  EXPECT_EQ(reg(0xD21124), 0x66u);
+  // Another process cannot use the handle, not even from there.
+  direct[0] = packetHeader(1, 0xD21124);
+  direct[1] = 0x77;
   win32_setCurrentProcessId(GetCurrentProcessId() + 1000);
-  submit(handle, direct + 2, 8);
+  submit(handle, direct, 8);
   win32_setCurrentProcessId(0);
-  EXPECT_EQ(reg(0xD21124), 0x44u);
+  EXPECT_EQ(reg(0xD21124), 0x66u);
 }
 
 TEST_F(KctxContext, InvisibleWindowMasksTheEnableBitsUntilItReturns) {
@@ -244,18 +268,22 @@
   const uint32_t ha = createContext(a.get(), dc_), hb = createContext(b.get(), dc_);
   ASSERT_NE(ha, 0u);
   ASSERT_NE(hb, 0u);
-  simple(OGLCMD_BIND_CONTEXT, ha);
+  ASSERT_EQ(simple(OGLCMD_BIND_CONTEXT, ha), 1);
   const uint32_t ownerA = board_owner(board_);
-  simple(OGLCMD_BIND_CONTEXT, hb);
+  clearLog();
+  ASSERT_EQ(simple(OGLCMD_BIND_CONTEXT, hb), 1);
   const uint32_t ownerB = board_owner(board_);
   EXPECT_NE(ownerA, ownerB);
+  // A real switch shows in the log.
+  const std::vector<uint32_t> switches = ownerChanges();
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back(), ownerB);
   // A lock by the owner leaves the board as it is: no owner change in the log.
   clearLog();
-  simple(OGLCMD_BIND_CONTEXT, hb);
+  ASSERT_EQ(simple(OGLCMD_BIND_CONTEXT, hb), 1);
   EXPECT_EQ(board_owner(board_), ownerB);
-  std::vector<BoardAccess> log(board_logSize(board_));
-  log.resize(board_logCopy(board_, 0, log.data(), log.size()));
-  for (const BoardAccess &access : log)
+  EXPECT_TRUE(ownerChanges().empty());
+  for (const BoardAccess &access : accesses())
     EXPECT_EQ(access.owner, ownerB);
 }
 
